The tests for the link sections of a setup INF leave parts of the documented behaviour unchecked. A failed run is only seen to return false, so a wrong line number or section in its failure text would pass. The section order is tested with a file that already has that order, and a "Delete Files" line names a file that is never created or looked at. Please tighten these cases. Also cover lines the reader drops, fields carried from one link to another, folders that partly exist, a failing registry section, and direct CreateShellLink calls. The program itself stays unchanged.

The failure tests in this file look at the boolean that Run returns and at what is left on disk and in recorder_. TSetupInfFile promises more: Failure holds the section, the line with its number in the file, and what was wrong, and FailureText turns that into one sentence. The tests for the overlong target, the read-only link and the names that leave their folder do not read it. A regression that blames the wrong line would therefore go unnoticed in them, although this text is what tells an author which INF line to repair.

The documented form of the text is `setup INF line 3 [HKEY_LOCAL_MACHINE] "Software\Trap=C:\Trap": <problem>`. I compare everything up to the colon and the blank after it, and then require that some reason follows. I do not compare the wording of the reason, because the header does not fix it, and a better phrase should not break a test about link sections. A small helper in the fixture, ExpectFailureAt, builds the prefix, so that the format is spelled out in one place.

The overlong target is the one case where I do not use the helper. That target has 307 characters, and a description might reasonably shorten such a line. I therefore compare only the start, up to `"Bad=C:\`. The INF has the section header on line 1, First on line 2 and Bad on line 3, so the text has to say line 3. If the first or the last entry of the section were blamed, the check would fail, while today the same mistake passes.

The same test has a second weakness. Its INF ends with a "Delete Files" section that names C:\App\keep.txt, but nothing in the test creates that file or looks at it afterwards. The section is there to show that a failed link section also stops the later deletion, and as written it shows nothing. If the run went on and carried out the deletion, there would be no file to lose and the test would still be green.

I create the file first and check that it survives. I also move it to C:\Setup, beside the INF, which is a folder the test support writes to in any case. A surviving file alone could also mean that the line is misspelled and never works. For that reason the same deletion line runs once more after a good link, and then the file has to be gone. The record of First.lnk is checked before this second run, because recorder_ accumulates.

The section test has a similar blind spot. Its INF lists Desktop, Start Menu, Programs and SendTo, which is also the order in which the links are recorded. An implementation that simply followed the file would pass. The contract of Execute says that the sections run in a fixed order. I reverse the file so that SendTo stands first and Desktop last, and leave the expectations as they are. Following the file would now record T.lnk first, whereas the fixed order still records D.lnk first.

Line numbers and running order also meet in one failure case. In the new INF, SendTo stands on lines 1 and 2, Desktop on line 3, a good App on line 4 and `..\Out` on line 5. Desktop runs first, so App.lnk is made, the fifth line fails, and Tool.lnk is not made even though its section opens the file. The text has to name line 5. An implementation that counted lines within the section would say 2 or 3, depending on whether it counts the header.

The parser object is reused between runs, so an old failure could survive into a later success. Failure is documented to hold no problem when Execute did not fail. I let one run fail on `..\Out`, let the next one succeed, and then require that the text no longer contains `[ShellLinks.Desktop]`. I do not assert an exact text for the empty state, because the header leaves it open what DescribeInfProblem gives for no problem.

Registry sections come before link sections, and the first section that fails ends the run. A link test is the right place to show what this means for links. The line `Software\Trap=C:\Trap` does not parse, because the first ":" ends the key path and no "=" follows it. I put it below a valid Desktop section. The run has to fail on line 4, and App.lnk must not exist, although its line stands earlier in the file.

The reader of INF sections has rules that decide which link lines count at all. Keys with empty values are dropped, a repeated key keeps its first value, and the profile API skips comment lines. I put one of each into a single section and end it with an ordinary line. For App the values are first.exe and then second.exe, so the link has to point at C:\App\first.exe. The record has to be App.lnk followed by Last.lnk. I infer from the header that link sections go through this reader, since failures are described as taking their pair from it.

Fields could also leak from one link into another. In one new test the first line of a section has an icon and arguments and the second has only a target, so the second link must come back with both fields empty. The replacement test gets the same treatment. At present both of its lines name only a target, so a save that merged into the old file would pass. With `C:\Old\app.exe;C:\Old\app.ico<<-old>>` first and C:\New\app.exe second, the icon and the arguments must be empty afterwards.

For subfolders, the test covers a path where every folder is missing and one where every folder exists. The mixed case matters to the uninstaller, because a folder that the setup did not make must not be recorded again. I add a third run for `Vendor\Docs\Guide`. Vendor is there and Docs is not, so FolderList grows by Vendor\Docs alone and keeps its two earlier entries in place.

CreateShellLink is also called directly, and after the successful call the test reads back the working directory, the description, the icon index and the hot key. It does not compare the target, the arguments or the icon path there, so I add those three. Two further tests use the documented result rules. Created folders are appended to a list that may already hold entries. A name outside the folder and a target that the setter refuses both give false with an empty linkPath, which I reset to "stale" before the second call so that each result is proven separately.

I considered calling ProcessShellLinkSection directly for the ordering and failure cases, but it works on a single section and cannot show how the sections interact. Going through Run keeps the tests on the path a setup takes. I also leave out the header's remark that a failed save still counts as success for CreateShellLink. How the section detects the failed save would have to be checked first, and the existing test already covers the result that matters to a setup.

@@ -23,7 +23,10 @@
 using os::posix::ReadShellLinkFile;
 using os::posix::ShellLinkData;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The folder that the Desktop special folder resolves to in the test prefix. Each expected link
 // path below is this path or kPrograms, followed by a backslash and the link name.
@@ -40,6 +43,15 @@
     return inf_.Execute(WriteInf(text));
   }
 
+  // Expects the last Run to have failed at this line of the INF, counted from 1. pair is the line
+  // as key=value. The wording of the reason is left open, but there must be one.
+  void ExpectFailureAt(int line, const std::string& section, const std::string& pair) {
+    const std::string place =
+        "setup INF line " + std::to_string(line) + " [" + section + "] \"" + pair + "\": ";
+    EXPECT_THAT(inf_.FailureText(), StartsWith(place));
+    EXPECT_GT(inf_.FailureText().size(), place.size()) << "no reason given";
+  }
+
   // One parser is reused by every Run in a test. Only its Recorder is switched per call.
   TSetupInfFile inf_;
   // Collects the link files and the newly made folders that the uninstaller would later delete,
@@ -50,11 +62,13 @@
 // Each of the four sections maps to its own special folder. Start Menu is the parent of Programs,
 // and SendTo sits directly under the user folder.
 TEST_F(ShellLinkSectionTest, EachSectionWritesIntoItsSpecialFolder) {
+  // The file lists the sections backwards. They still run in their own fixed order, which is the
+  // section order meant below.
   ASSERT_TRUE(
-      Run("[ShellLinks.Desktop]\r\nD=C:\\App\\d.exe\r\n"
+      Run("[ShellLinks.SendTo]\r\nT=C:\\App\\t.exe\r\n"
+          "[ShellLinks.Programs]\r\nP=C:\\App\\p.exe\r\n"
           "[ShellLinks.StartMenu]\r\nS=C:\\App\\s.exe\r\n"
-          "[ShellLinks.Programs]\r\nP=C:\\App\\p.exe\r\n"
-          "[ShellLinks.SendTo]\r\nT=C:\\App\\t.exe\r\n"));
+          "[ShellLinks.Desktop]\r\nD=C:\\App\\d.exe\r\n"));
   // A std::map iterates in key order, not in section order, so the order of recording is checked
   // separately below.
   const std::map<std::string, std::string> expected = {
@@ -171,6 +185,41 @@
 INSTANTIATE_TEST_SUITE_P(Fields, LinkFieldTest, ::testing::ValuesIn(kFieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every line starts from empty fields. The icon and the arguments of the first link must not show
+// up in the second one, whose line names only a target.
+TEST_F(ShellLinkSectionTest, LineTakesNothingFromTheLineBefore) {
+  ASSERT_TRUE(
+      Run("[ShellLinks.Desktop]\r\n"
+          "Full=C:\\App\\full.exe;C:\\App\\full.ico<<-full>>\r\n"
+          "Bare=C:\\App\\bare.exe\r\n"));
+  const ShellLinkData full = ReadShellLinkFile(std::string(kDesktop) + "\\Full.lnk");
+  EXPECT_EQ(full.targetPath, "C:\\App\\full.exe");
+  EXPECT_EQ(full.iconPath, "C:\\App\\full.ico");
+  EXPECT_EQ(full.arguments, "-full");
+  const ShellLinkData bare = ReadShellLinkFile(std::string(kDesktop) + "\\Bare.lnk");
+  EXPECT_EQ(bare.targetPath, "C:\\App\\bare.exe");
+  EXPECT_EQ(bare.iconPath, "");
+  EXPECT_EQ(bare.arguments, "");
+}
+
+// A comment line, a key without a value and the second line of a repeated key are no failures.
+// They make no link, and the lines after them are still carried out.
+TEST_F(ShellLinkSectionTest, LinesTheReaderDropsMakeNoLink) {
+  ASSERT_TRUE(
+      Run("[ShellLinks.Desktop]\r\n"
+          ";Note=C:\\App\\note.exe\r\n"
+          "Empty=\r\n"
+          "App=C:\\App\\first.exe\r\n"
+          "App=C:\\App\\second.exe\r\n"
+          "Last=C:\\App\\last.exe\r\n"));
+  const std::string desktop = std::string(kDesktop) + "\\";
+  EXPECT_THAT(recorder_.FileList.Lines(), ElementsAre(desktop + "App.lnk", desktop + "Last.lnk"));
+  EXPECT_EQ(ReadShellLinkFile(desktop + "App.lnk").targetPath, "C:\\App\\first.exe");
+  EXPECT_EQ(ReadShellLinkFile(desktop + "Last.lnk").targetPath, "C:\\App\\last.exe");
+  EXPECT_FALSE(Exists(desktop + "Empty.lnk"));
+  EXPECT_FALSE(Exists(desktop + ";Note.lnk"));
+}
+
 // Missing subfolders of the link name are created, and each one made is recorded, outer before
 // inner, in FolderList. Only then does the link go into FileList.
 TEST_F(ShellLinkSectionTest, SubfoldersAreCreatedAndRecordedBeforeTheLink) {
@@ -187,6 +236,12 @@
   // App.lnk and Other.lnk.
   EXPECT_EQ(recorder_.FolderList.Count(), 2);
   EXPECT_EQ(recorder_.FileList.Count(), 2);
+
+  // Below a folder that exists, only the missing folder is made and recorded.
+  ASSERT_TRUE(Run("[ShellLinks.Programs]\r\nVendor\\Docs\\Guide=C:\\App\\guide.exe\r\n"));
+  EXPECT_THAT(recorder_.FolderList.Lines(),
+              ElementsAre(vendor, vendor + "\\Tools", vendor + "\\Docs"));
+  EXPECT_TRUE(os::FileExists(vendor + "\\Docs\\Guide.lnk"));
 }
 
 // With record false, the Recorder is null. The link and its folder are still made on disk.
@@ -197,28 +252,42 @@
   EXPECT_THAT(recorder_.FolderList.Lines(), IsEmpty());
 }
 
-// The second Run overwrites App.lnk, so the target read back is the newer one.
+// The second Run overwrites App.lnk as a whole. The target read back is the newer one, and the old
+// icon and arguments are gone, because the second line names neither.
 TEST_F(ShellLinkSectionTest, ExistingLinkIsReplaced) {
-  ASSERT_TRUE(Run("[ShellLinks.Desktop]\r\nApp=C:\\Old\\app.exe\r\n"));
+  ASSERT_TRUE(Run("[ShellLinks.Desktop]\r\nApp=C:\\Old\\app.exe;C:\\Old\\app.ico<<-old>>\r\n"));
   ASSERT_TRUE(Run("[ShellLinks.Desktop]\r\nApp=C:\\New\\app.exe\r\n"));
-  EXPECT_EQ(ReadShellLinkFile("C:\\Users\\User\\Desktop\\App.lnk").targetPath, "C:\\New\\app.exe");
+  const ShellLinkData link = ReadShellLinkFile("C:\\Users\\User\\Desktop\\App.lnk");
+  EXPECT_EQ(link.targetPath, "C:\\New\\app.exe");
+  EXPECT_EQ(link.iconPath, "");
+  EXPECT_EQ(link.arguments, "");
 }
 
 TEST_F(ShellLinkSectionTest, SetterThatFailsEndsTheSectionAndTheRun) {
   // The link object refuses a target of MAX_PATH characters or more.
   const std::string longTarget = "C:\\" + std::string(300, 't') + ".exe";
+  const std::string deleteKeep = "[Delete Files]\r\nC:\\Setup\\keep.txt=1\r\n";
+  Put("C:\\Setup\\keep.txt", "keep");
   // Run must return false. First.lnk was saved before the bad line and stays, while Later in the
-  // same section and the whole SendTo section are never reached.
+  // same section, the whole SendTo section and the deletion of keep.txt are never reached.
   EXPECT_FALSE(Run("[ShellLinks.Desktop]\r\nFirst=C:\\App\\app.exe\r\nBad=" + longTarget +
                    "\r\nLater=C:\\App\\app.exe\r\n"
-                   "[ShellLinks.SendTo]\r\nNever=C:\\App\\app.exe\r\n"
-                   "[Delete Files]\r\nC:\\App\\keep.txt=1\r\n"));
+                   "[ShellLinks.SendTo]\r\nNever=C:\\App\\app.exe\r\n" +
+                   deleteKeep));
+  // Only the start of the line is compared, as a description may shorten one this long.
+  EXPECT_THAT(inf_.FailureText(),
+              StartsWith("setup INF line 3 [ShellLinks.Desktop] \"Bad=C:\\"));
   EXPECT_TRUE(Exists("C:\\Users\\User\\Desktop\\First.lnk"));
   EXPECT_FALSE(Exists("C:\\Users\\User\\Desktop\\Bad.lnk"));
   EXPECT_FALSE(Exists("C:\\Users\\User\\Desktop\\Later.lnk"));
   EXPECT_FALSE(Exists("C:\\Users\\User\\SendTo\\Never.lnk"));
+  EXPECT_TRUE(Exists("C:\\Setup\\keep.txt"));
   // Only links that were saved are recorded. Bad.lnk failed in its setter and is absent.
   EXPECT_THAT(recorder_.FileList.Lines(), ElementsAre("C:\\Users\\User\\Desktop\\First.lnk"));
+
+  // After a link section that succeeds, the same deletion is carried out.
+  ASSERT_TRUE(Run("[ShellLinks.Desktop]\r\nFirst=C:\\App\\app.exe\r\n" + deleteKeep));
+  EXPECT_FALSE(Exists("C:\\Setup\\keep.txt"));
 }
 
 // A read-only .lnk of the same name blocks the save. Run fails, the old bytes stay, and nothing is
@@ -227,7 +296,38 @@
   Put("C:\\Users\\User\\Desktop\\App.lnk", "old");
   ASSERT_TRUE(os::SetFileAttributes("C:\\Users\\User\\Desktop\\App.lnk", os::FileAttr::ReadOnly));
   EXPECT_FALSE(Run("[ShellLinks.Desktop]\r\nApp=C:\\App\\app.exe\r\n"));
+  ExpectFailureAt(2, "ShellLinks.Desktop", "App=C:\\App\\app.exe");
   EXPECT_EQ(Content("C:\\Users\\User\\Desktop\\App.lnk"), "old");
+  EXPECT_THAT(recorder_.FileList.Lines(), IsEmpty());
+}
+
+// Desktop runs before SendTo although SendTo stands first in the file, so Tool is never reached.
+// The line number counts from the start of the file, not from the start of the section.
+TEST_F(ShellLinkSectionTest, FailureNamesTheLineByItsPlaceInTheFile) {
+  EXPECT_FALSE(
+      Run("[ShellLinks.SendTo]\r\nTool=C:\\App\\tool.exe\r\n"
+          "[ShellLinks.Desktop]\r\nApp=C:\\App\\app.exe\r\n..\\Out=C:\\App\\out.exe\r\n"));
+  ExpectFailureAt(5, "ShellLinks.Desktop", "..\\Out=C:\\App\\out.exe");
+  EXPECT_THAT(recorder_.FileList.Lines(), ElementsAre("C:\\Users\\User\\Desktop\\App.lnk"));
+  EXPECT_FALSE(Exists("C:\\Users\\User\\SendTo\\Tool.lnk"));
+}
+
+// The parser is reused, so the failure of one Run must not be reported after the next one.
+TEST_F(ShellLinkSectionTest, SuccessfulRunClearsTheFailureBefore) {
+  EXPECT_FALSE(Run("[ShellLinks.Desktop]\r\n..\\Out=C:\\App\\out.exe\r\n"));
+  ExpectFailureAt(2, "ShellLinks.Desktop", "..\\Out=C:\\App\\out.exe");
+  ASSERT_TRUE(Run("[ShellLinks.Desktop]\r\nApp=C:\\App\\app.exe\r\n"));
+  EXPECT_THAT(inf_.FailureText(), Not(HasSubstr("[ShellLinks.Desktop]")));
+}
+
+// The registry sections run before the link sections. The first ":" of a registry line ends the key
+// path, so this line lacks its "=" and does not parse. The link above it in the file is not made.
+TEST_F(ShellLinkSectionTest, FailedRegistrySectionLeavesNoLinks) {
+  EXPECT_FALSE(
+      Run("[ShellLinks.Desktop]\r\nApp=C:\\App\\app.exe\r\n"
+          "[HKEY_LOCAL_MACHINE]\r\nSoftware\\Trap=C:\\Trap\r\n"));
+  ExpectFailureAt(4, "HKEY_LOCAL_MACHINE", "Software\\Trap=C:\\Trap");
+  EXPECT_FALSE(Exists("C:\\Users\\User\\Desktop\\App.lnk"));
   EXPECT_THAT(recorder_.FileList.Lines(), IsEmpty());
 }
 
@@ -251,6 +351,9 @@
   // Only the folder that had to be made is listed. The SendTo folder itself already existed.
   EXPECT_THAT(created.Lines(), ElementsAre("C:\\Users\\User\\SendTo\\Sub"));
   const ShellLinkData link = ReadShellLinkFile(linkPath);
+  EXPECT_EQ(link.targetPath, "C:\\App\\app.exe");
+  EXPECT_EQ(link.arguments, "/a");
+  EXPECT_EQ(link.iconPath, "C:\\App\\app.ico");
   EXPECT_EQ(link.workingDirectory, "C:\\App");
   EXPECT_EQ(link.description, "The app");
   EXPECT_EQ(link.iconIndex, 2);
@@ -266,6 +369,41 @@
   EXPECT_EQ(linkPath, "");
   // No file under the full name may be left behind.
   EXPECT_FALSE(Exists(std::string(kDesktop) + "\\" + longName));
+}
+
+// The list of created folders may hold entries already. They stay in front, and each call appends
+// only the folders it had to make.
+TEST_F(ShellLinkSectionTest, CreateShellLinkAppendsTheFoldersItMakes) {
+  TShellLinkInfo info;
+  info.TargetPath = "C:\\App\\app.exe";
+  TStringList created{"C:\\Before"};
+  std::string linkPath;
+  const std::string vendor = std::string(kPrograms) + "\\Vendor";
+  ASSERT_TRUE(CreateShellLink("Vendor\\App.lnk", os::Csidl::Programs, &created, linkPath, info));
+  EXPECT_THAT(created.Lines(), ElementsAre("C:\\Before", vendor));
+  ASSERT_TRUE(
+      CreateShellLink("Vendor\\Tools\\App.lnk", os::Csidl::Programs, &created, linkPath, info));
+  EXPECT_EQ(linkPath, vendor + "\\Tools\\App.lnk");
+  EXPECT_THAT(created.Lines(), ElementsAre("C:\\Before", vendor, vendor + "\\Tools"));
+}
+
+// A name outside the special folder and a target that the setter refuses both give false, an empty
+// path and no file.
+TEST_F(ShellLinkSectionTest, CreateShellLinkRefusesOutsideNamesAndLongTargets) {
+  TShellLinkInfo info;
+  info.TargetPath = "C:\\App\\app.exe";
+  TStringList created;
+  std::string linkPath = "stale";
+  EXPECT_FALSE(CreateShellLink("..\\Out.lnk", os::Csidl::Desktop, &created, linkPath, info));
+  EXPECT_EQ(linkPath, "");
+  EXPECT_THAT(created.Lines(), IsEmpty());
+  EXPECT_FALSE(Exists("C:\\Users\\User\\Out.lnk"));
+
+  info.TargetPath = "C:\\" + std::string(300, 't') + ".exe";
+  linkPath = "stale";
+  EXPECT_FALSE(CreateShellLink("App.lnk", os::Csidl::Desktop, &created, linkPath, info));
+  EXPECT_EQ(linkPath, "");
+  EXPECT_FALSE(Exists("C:\\Users\\User\\Desktop\\App.lnk"));
 }
 
 // Each name is parent-relative, rooted, drive-qualified, drive-relative, a POSIX absolute path, or
@@ -278,6 +416,7 @@
     // recorder_ accumulates across Runs, so the empty checks after each name also prove that no
     // earlier name recorded anything.
     EXPECT_FALSE(Run("[ShellLinks.Desktop]\r\n" + std::string(name) + "=C:\\App\\app.exe\r\n"));
+    ExpectFailureAt(2, "ShellLinks.Desktop", std::string(name) + "=C:\\App\\app.exe");
     EXPECT_THAT(recorder_.FileList.Lines(), IsEmpty());
     EXPECT_THAT(recorder_.FolderList.Lines(), IsEmpty());
   }
